A release that a check has found is forgotten when the program ends, but the time of that check is not. Someone who restarts within a day is therefore told nothing about the newer release, because no automatic check is due and available() stays empty. While no check is due, checkIfDue() should offer the release that the last successful check read, emitting changed() without asking the server. It should do so only if that release is still newer than the running build and came from the feed that is set now. Saving it in the settings is fine.

After a successful read, check() writes one thing to QSettings, the time under lastCheckKey(). The release itself goes only into available_, which is a member and disappears with the checker. The two halves of one result therefore have different lifetimes: the record that a check happened survives a restart, and what it found does not.

checkIfDue() turns that mismatch into a visible gap. It calls check() when isDue() is true and otherwise does nothing at all. In a fresh process that starts soon after a successful check, nothing fills available_ and changed() is not emitted. The program then behaves as if it were up to date, although it learned the opposite a few hours earlier.

Take a running build of "41" and a feed that announces build 42 with an https address. A check at 09:00 stores the time, sets available_ and emits changed(). The program is closed and started again at 15:00. Six hours are 21,600 seconds, which is less than the interval of 86,400, so isDue() is false and the present checkIfDue() leaves available() empty. With the new lines, the second start reads the kept release, finds that 42 is higher than "41", sets available_ and emits changed() without sending a request.

One alternative is to ask the server on every start, but that gives up the limit of one automatic check per interval, which is the point of storing the time. Another is to withhold the time when a newer release is found, which has the same effect for exactly the people who have not updated yet. Keeping the release next to the time leaves the schedule as it is and only makes the skipped check useful.

I restore in checkIfDue() and not in the constructor. Nobody can be connected to changed() while the object is being constructed, and a checker that is only meant for a manual check() should not start out with an old result. checkIfDue() is also the place where the decision to skip a check is made, so the kept release stands in for precisely the check that is not sent. When a check is due, the fresh answer decides and the kept one is not consulted, even if that check then fails.

For the stored form I use a small JSON object with the feed's own keys, because LatestRelease::parse() already reads that form and reports an error for content it cannot use. Restoring then needs no second set of validation rules. The build is written as text, which parse() accepts, so a large 64-bit number does not depend on how a JSON number is represented. sha256 and notes are written only when they are present, so an absent value should come back absent. That matters because check() compares the whole release with available_: if the restored value differed in a detail, the next check would emit changed() for the same release.

The release has to be tied to the feed it came from. If someone points the updateFeed setting to another address within the day, offering what the old feed said would be wrong. The object therefore also carries the address under "feed", a key that parse() ignores, and keptRelease() returns nothing when that address differs from the one it is given. For example, if build 42 was read from one feed and another is set before the restart, the addresses do not match and available() stays empty, as it does today.

For the same reason check() now takes feed() once, before it waits, and uses that value both for the read and for storing. Reading the setting again after the co_await could label the release with an address that was never asked, if the setting changed in between. The storing itself stays behind the existing test for a failed read or a stopped life, so a failed check leaves the time, the kept release and available_ untouched.

I keep whatever release was read, not only a newer one. If the feed withdraws build 42 and goes back to 41, the next successful check overwrites the kept value, and a later start finds nothing to offer. The comparison with currentBuild_ happens on restoring, so a person who has installed build 42 in the meantime is not told about build 42 again. No separate cleanup is needed in either case.

Settings from before this change contain a time but no release. The value is then empty, the parsed object has no "feed", the addresses differ and nothing is offered until the next check is due. A damaged value ends the same way, either at the address comparison or in parse(). I do not make a check due in these cases, because that would change the schedule for a gap that closes by itself within a day.

If available_ already holds a release, checkIfDue() returns before it reads the kept one, so repeated calls do not emit changed() again. What callers can notice is that changed() may now be emitted during the call to checkIfDue(), before it returns, whereas a network answer normally arrives later. The main program calls updates.checkIfDue(), and it still has to be checked that whatever shows the release is connected by then or reads available() when it is created.

A test should run a successful check with a newer build, create a second checker over the same settings less than a day later, and expect one changed(), an equal release in available() and no further request. Three variations should leave available() empty: a second checker whose build is already 42, a different feed in the settings, and a stored time without a stored release. One more case should call check() after a restore with an unchanged feed answer and expect no second changed(), which pins down that the stored form preserves all fields.

@@ -1,10 +1,11 @@
 /*
  * Asks a JSON feed whether a newer release exists. read() fetches and parses the feed with a size
  * limit, a time limit and redirects to the same host only. check() records the time of each
- * successful read in QSettings, and isDue() uses that time to allow at most one automatic check
- * per interval. available_ is replaced and changed() emitted only when the result differs. life_
- * is stopped in the destructor, so a check that resumes afterwards returns before touching any
- * member.
+ * successful read in QSettings, together with the release that was read. isDue() uses the time to
+ * allow at most one automatic check per interval; while none is due, checkIfDue() offers the kept
+ * release if it is newer than this build and the feed is still the same. available_ is replaced
+ * and changed() emitted only when the result differs. life_ is stopped in the destructor, so a
+ * check that resumes afterwards returns before touching any member.
  */
 #include "GlassHobOnline/UpdateChecker.h"
 
@@ -13,6 +14,8 @@
 #include "GlassHobCore/text/Text.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 
 #include <cctype>
@@ -24,6 +27,41 @@
 // The key under which the time of the last successful check is kept.
 QString lastCheckKey() {
     return asQString(Identity::setting::lastUpdateCheck);
+}
+
+// The key under which the release that this check has read is kept.
+QString lastReleaseKey() {
+    return QStringLiteral("lastUpdateRelease");
+}
+
+// The address of a feed as it is kept and compared.
+QString asKeptAddress(const QUrl& feed) {
+    return feed.toString(QUrl::FullyEncoded);
+}
+
+// A release in the form of the feed, so that LatestRelease::parse() reads it again. The key "feed" is added to it and
+// means nothing to parse().
+QString asKeptRelease(const LatestRelease& release, const QUrl& feed) {
+    QJsonObject kept;
+    kept.insert(QStringLiteral("feed"), asKeptAddress(feed));
+    kept.insert(QStringLiteral("version"), asQString(release.version));
+    // As a text, so that no digit of a large number is lost.
+    kept.insert(QStringLiteral("build"), QString::number(release.build));
+    kept.insert(QStringLiteral("url"), asQString(release.url));
+    if (release.sha256) kept.insert(QStringLiteral("sha256"), asQString(*release.sha256));
+    if (release.notes) kept.insert(QStringLiteral("notes"), asQString(*release.notes));
+    return QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact));
+}
+
+// The release that the last successful check read, if it was read from this feed.
+std::optional<LatestRelease> keptRelease(const QUrl& feed) {
+    const QByteArray json = QSettings().value(lastReleaseKey()).toString().toUtf8();
+    // A missing or unreadable setting gives an empty object, whose address matches no feed.
+    const QJsonObject kept = QJsonDocument::fromJson(json).object();
+    if (kept.value(QStringLiteral("feed")).toString() != asKeptAddress(feed)) return std::nullopt;
+    const auto release = LatestRelease::parse(std::string_view(json.constData(), std::size_t(json.size())));
+    if (!release) return std::nullopt;
+    return *release;
 }
 
 } // namespace
@@ -82,18 +120,34 @@
 }
 
 void UpdateChecker::checkIfDue() {
-    // The task is not awaited; its result is dropped.
-    if (isDue()) check();
+    if (isDue()) {
+        // The task is not awaited; its result is dropped.
+        check();
+        return;
+    }
+    // The last check may have been made before the program was started again; what it read stands
+    // in for the check that is not made now.
+    if (available_) return;
+    const auto kept = keptRelease(feed());
+    if (!kept || !kept->isNewer(currentBuild_)) return;
+    available_ = kept;
+    Q_EMIT changed();
 }
 
 QCoro::Task<bool> UpdateChecker::check() {
     const Cancellation life = life_.get_token();
-    const auto release = co_await read(session_, feed(), life);
-    // A failed read changes neither the saved time nor available_, so checkIfDue() tries again at
-    // its next call.
+    // Taken once: the setting may change during the wait, and the release belongs to the feed that
+    // was asked.
+    const QUrl asked = feed();
+    const auto release = co_await read(session_, asked, life);
+    // A failed read changes neither what is saved nor available_, so checkIfDue() tries again at
+    // its next call if a check is still due.
     if (!release || life.stop_requested()) co_return false;
-    QSettings().setValue(lastCheckKey(),
-                         QDateTime::fromMSecsSinceEpoch(clock_.now().time_since_epoch().count(), Qt::UTC));
+    QSettings settings;
+    settings.setValue(lastCheckKey(),
+                      QDateTime::fromMSecsSinceEpoch(clock_.now().time_since_epoch().count(), Qt::UTC));
+    // Kept even when it is not newer, so that it replaces a release that is no longer offered.
+    settings.setValue(lastReleaseKey(), asKeptRelease(*release, asked));
     // Compared with what was there, so changed() also fires when a newer release is no longer
     // offered.
     const auto newer = release->isNewer(currentBuild_) ? std::optional(*release) : std::nullopt;
